A `plPhysicsDynamicBody` has no way to say that it must not turn. Setting its x moment to 0 looks like the natural request, but the class divides by that moment, so angular velocity and contact response become infinite or NaN.

Let an x moment of exactly 0, set through `SetInertia`, lock the rotation. Torque, angular momentum and directly set spin must not turn such a body. Its points move with its linear velocity, contacts see no rotational give, and force still moves it. Bodies with any other moment behave as today, and stored data with an x moment of 0 is still refused.

The rotational state of this class rests on one number, `inertia.x`. `Tick` and `Integrate` both add `torque * (dt / inertia.x)` to the angular velocity, `SetAngularMomentum` multiplies by `1.0f / inertia.x`, and `AddRotationalInertia` does the same for the contact response. None of the four tests the value first. The only guard is the data check that demands an x moment above 0, and `SetInertia` in the header stores whatever it is given.

With an x moment of 0, a body goes wrong even when nothing pushes it. For a step of 0.1, `dt / inertia.x` is infinite, and multiplying a zero torque by infinity gives NaN in each component. One `Tick` is therefore enough to make `angularVelocity` unusable, and `GetPointVelocityAtV` then passes the NaN on to anyone who asks how fast a point moves.

Applied torque makes it no better. Take a torque of (0, -20, 0), an x moment of 0 and a step of 0.1. Today the angular velocity becomes NaN, minus infinity, NaN. Its magnitude is NaN, the comparison with `maxAngularSpeed` is false, and `Rotate` receives NaN as its speed. With the lock in place, the angular velocity is (0, 0, 0), `Rotate` receives 0, and the torque is emptied as usual.

The same torque on a body with an x moment of 2 must not change. The factor is 0.1 / 2, which is 0.05, so a body at rest gains (0, -1, 0) before damping. I keep the expression `torque * (dt / inertia.x)` exactly as it stands instead of switching to a stored reciprocal, because a different order of operations could alter the last bit of results that tests or replays may compare.

I choose 0 as the lock value because it has no other valid meaning here. A separate flag would be more explicit, but it would need a new member and setter in the header, and probably a place in the stored form as well. `SetInertia` already lets a caller express the request. An infinite moment would avoid most of the divisions by itself, but it would keep a spin that is already present, so it would not mean that the body does not turn.

The test is equality with 0, not "0 or less". A negative moment is a mistake, not a request, and treating it as a lock would hide that mistake. A NaN moment is not equal to 0 either, so it takes the same path as today. Only x is examined, because these functions never read the y and z moments. One small predicate in the unnamed namespace keeps that rule in a single place.

A direct call to `SetAngularVelocity` can still store a spin in a locked body, since that setter is inline in the header. I therefore clear `angularVelocity` in both stepping functions under the lock, instead of merely skipping the torque term. Otherwise a body given a spin of (0, 0, 3) would keep turning, which is the opposite of what a lock promises.

Between that setter and the next step, the stored spin could still leak out through `GetPointVelocityAtV`. With a spin of (0, 0, 3) and a point 2 along x from the centre of mass, the cross product adds (0, 6, 0) to the velocity today, even when the x moment is 0. For a locked body I return the linear velocity alone, so that a contact resolved before the next step does not see motion that will never take place.

`AddRotationalInertia` matters most for collisions. For a point 2 along x from the centre and a push along z, the inner cross product is (0, -2, 0). Multiplying by the reciprocal of 0 gives NaN, minus infinity, NaN, and that contaminates `k`. A body that cannot turn has no rotational give, so the correct contribution is nothing, and the function returns with `k` as the caller set it. The particle's header says that its impulse forms read a body only through virtual operations, so those forms should need no change of their own.

`SetAngularMomentum` has to leave a definite state. A locked body cannot take up angular momentum, so I set the angular velocity to zero and return. Leaving the previous value alone would be the other option, but then a spin set earlier would survive a call whose purpose is to replace it.

The torque needs some thought. `AddTorque` and `ApplyForceAt` keep accumulating it under the lock, and I leave that alone because callers can read it through `GetTorque`. Both steps still empty it, whether the body is locked or not. If they did not, torque gathered during a lock would act all at once on the first step after a caller restores a positive moment.

In `Tick`, the locked case still goes through `Rotate` and `Translate`, with a speed of 0. Returning early would be shorter, but it would skip the translation, and force must still move the body. `Rotate` probably also refreshes state that `Translate` depends on, so calling both in the same order is the safe choice. `plPhysics` calls `Rotate` and `Translate` from its own code, so whether its step honours a zero moment still has to be checked; this work concerns `plPhysicsDynamicBody`.

The data check stays strict. It would be possible to accept 0 when reading, but a zero in a file is more likely damage than intent, and accepting it would turn a clear stop into a body that silently refuses to turn. The consequence is that a body written while locked is refused when it is read back, so code that saves such a body must give it a positive moment first and lock it again after loading. The comment beside the check should say so, and the one in `Initialise` should no longer explain the default of 1 by the division alone.

A test should set an x moment of 0, apply both force and torque, and confirm after `Tick` and after `Integrate` that the angular velocity and torque are zero while the linear velocity has changed. It should also set a spin directly and check the point velocity before any step, check that `k` keeps its starting value, and check that `SetAngularMomentum` leaves no spin. A last case should restore a positive moment after a locked step and confirm that the earlier torque does not return. Bodies with a moment above 0 need the same expected values as before.

@@ -22,6 +22,17 @@
 constexpr float kSphereMomentFactor = 0.4f;
 constexpr const char* kBodyOwner = "plPhysicsDynamicBody";
 
+// An x moment of exactly 0 locks the rotation: the body does not turn, while force still moves it.
+// Zero is free for this because a moment is otherwise only divided by. The lock is set with
+// SetInertia and ends when another moment is set.
+//
+// While it holds, torque is gathered as usual but dropped by the next step, angular momentum gives
+// no spin, and contacts meet the body as if it could only move in a line. The y and z moments play
+// no part. A negative moment is a mistake and not a lock, so it is not caught here.
+bool IsRotationLocked(const mlVector3D& inertia) {
+  return inertia.x == 0.0f;
+}
+
 }  // namespace
 
 plPhysicsDynamicBody::plPhysicsDynamicBody() {
@@ -33,7 +44,8 @@
   centreOfMassOffset.SetZero();
   worldCentreOfMass.SetZero();
   angularVelocity.SetZero();
-  // One rather than zero, because the steps divide by the moment.
+  // One rather than zero, because the steps divide by the moment and zero would lock the rotation;
+  // a new body has to turn under load.
   inertia = mlVector3DOne;
   maxAngularSpeed = kDefaultMaxAngularSpeed;
   angularDamping = 0.0f;
@@ -56,6 +68,12 @@
 }
 
 void plPhysicsDynamicBody::SetAngularMomentum(const mlVector3D& momentum) {
+  // A locked body cannot take up angular momentum. Any earlier spin goes too, since this call
+  // replaces it.
+  if (IsRotationLocked(inertia)) {
+    angularVelocity.SetZero();
+    return;
+  }
   angularVelocity = momentum * (1.0f / inertia.x);
 }
 
@@ -67,12 +85,16 @@
 }
 
 mlVector3D plPhysicsDynamicBody::GetPointVelocityAtV(const mlVector3D& point) const {
+  // SetAngularVelocity can leave a spin in a locked body until the next step clears it. The body
+  // never turns with it, so it must not show in the speed of a point.
+  if (IsRotationLocked(inertia)) return velocity;
   return velocity + mlVectorCross(angularVelocity, point - worldCentreOfMass);
 }
 
 // The scalar-moment form of the rotational response at p; k is added to, so the caller sets its
-// starting value.
+// starting value. A locked body has no such response and leaves k as it is.
 void plPhysicsDynamicBody::AddRotationalInertia(mlVector3D& k, const mlVector3D& p, const mlVector3D& n) const {
+  if (IsRotationLocked(inertia)) return;
   const mlVector3D r = p - worldCentreOfMass;
   k += mlVectorCross(mlVectorCross(r, n) * (1.0f / inertia.x), r);
 }
@@ -92,9 +114,15 @@
 }
 
 void plPhysicsDynamicBody::Integrate(float dt) {
-  angularVelocity += torque * (dt / inertia.x);
+  if (IsRotationLocked(inertia)) {
+    // Cleared and not just left alone, because SetAngularVelocity may have given the body a spin.
+    angularVelocity.SetZero();
+  } else {
+    angularVelocity += torque * (dt / inertia.x);
+    ClampLength(angularVelocity, maxAngularSpeed);
+  }
+  // Emptied under a lock as well, or the torque gathered meanwhile would act when the lock ends.
   torque.SetZero();
-  ClampLength(angularVelocity, maxAngularSpeed);
   velocity += force * (1.0f / mass) * dt;
   force.SetZero();
   ClampLength(velocity, maxSpeed);
@@ -128,17 +156,24 @@
 }
 
 void plPhysicsDynamicBody::Tick(float dt) {
-  angularVelocity += torque * (dt / inertia.x);
-  // Damping follows the torque, so this step's gain is damped too: 0.5 over 0.02 leaves 0.99 of
-  // the speed. The product of damping and dt has to stay below 1 for the spin to keep its
-  // direction.
-  if (angularDamping > 0.0f) angularVelocity *= 1.0f - angularDamping * dt;
+  float w = 0.0f;
+  if (IsRotationLocked(inertia)) {
+    // The speed stays 0 to match, so Rotate makes no turn.
+    angularVelocity.SetZero();
+  } else {
+    angularVelocity += torque * (dt / inertia.x);
+    // Damping follows the torque, so this step's gain is damped too: 0.5 over 0.02 leaves 0.99 of
+    // the speed. The product of damping and dt has to stay below 1 for the spin to keep its
+    // direction.
+    if (angularDamping > 0.0f) angularVelocity *= 1.0f - angularDamping * dt;
+    w = angularVelocity.Magnitude();
+    if (w > maxAngularSpeed) {
+      angularVelocity *= maxAngularSpeed / w;
+      w = maxAngularSpeed;
+    }
+  }
   torque.SetZero();
-  float w = angularVelocity.Magnitude();
-  if (w > maxAngularSpeed) {
-    angularVelocity *= maxAngularSpeed / w;
-    w = maxAngularSpeed;
-  }
+  // A locked body takes this path too: its matrix is refreshed and force still moves it.
   Rotate(w, dt);
   Translate(dt);
 }
@@ -147,7 +182,9 @@
   plDataCheck(s, plDataCheck_IsValid(centreOfMassOffset) && plDataCheck_IsValid(angularVelocity), kBodyOwner,
               "motion not finite");
   plDataCheck(s, plDataCheck_IsValid(inertia), kBodyOwner, "moments not finite");
-  // This class divides by the x moment alone; plPhysics checks y and z in its own Serialise.
+  // This class divides by the x moment alone; plPhysics checks y and z in its own Serialise. Zero
+  // is a lock only when code sets it: in stored data it is taken for damage. A body written while
+  // locked is therefore refused here, and has to be saved with a moment above 0.
   plDataCheck(s, inertia.x > 0.0f, kBodyOwner, "x moment not above 0");
   plDataCheck(s, mlIsValid(maxAngularSpeed) && mlIsValid(angularDamping) && plDataCheck_IsValid(torque), kBodyOwner,
               "limits not finite");
